The test web server answers only one form of partial request correctly. If a client asks for a page up to a given byte, or for its last few bytes, it still gets everything from the start position to the end, under a 206. A malformed range also gets a 206. Header names are recognised in one spelling only, and a HEAD request receives a body.

Bounded and last-bytes ranges should get just those bytes when If-Range matches. Malformed ranges should get the whole page. Header names should match in any case, and HEAD should get the whole page's headers alone. Open-ended ranges must work as they do today.

The server exists so that download code can be tested against answers a test lays down, so its own reading of a request has to be dependable. At present, answer takes the text after the first six characters of the Range value, splits it at the dash and converts only the front piece to a number. The end of the range is never looked at, and the Content-Range line always names body.size() - 1 as the last byte. That suits a client resuming an interrupted download, but no other kind of partial request.

Take a page with the content 0123456789 and an etag that the request repeats in If-Range. For bytes=2-5 the present lines compute from as 2, announce bytes 2-9/10 and send 23456789, so the client gets four bytes it did not ask for. For bytes=-3 the front piece is empty, toLongLong returns 0, and the answer is bytes 0-9/10 with all ten bytes. With the new reading, the first request gets bytes 2-5/10 and 2345, and the second gets bytes 7-9/10 and 789.

The failed conversion has a second effect. A value such as bytes=x-y also becomes a start of 0 and earns a 206, so a client that builds a broken Range header looks as if it were working. I want anything that is not a single well-formed byte range to be treated as if no Range had been sent, which gives the whole page with its own status. This covers another unit, a range whose end lies before its start, and a list of several ranges. Answering a list properly would need a multipart body, and ignoring it is a legitimate answer that keeps the server small.

I put the parsing into a helper, spanOf, which returns an optional pair of first and last byte, both inclusive. Extending the inline expression would be shorter at first, but three accepted forms plus rejection do not fit into it legibly. The inclusive last byte matches Content-Range directly, and the body length follows as last - from + 1. An end beyond the page is clamped to the final byte, and a suffix longer than the page starts at 0, so bytes=4-99 on the ten-byte page gives bytes 4-9/10.

The open-ended form has to keep its exact result, because the download tests fetch pages from this server and probably resume some of them. For bytes=4- the span is 4 to size - 1, which produces the same bytes 4-9/10 and the same body as now. I also deliberately leave a start at or past the end alone. It gives an empty 206 today, for instance bytes 10-9/10, and it still does. A 416 would be stricter, but a test with an already complete partial file may depend on the present answer, and that would have to be checked first.

The header lambda searches for the exact text of the name, a colon and one blank. HTTP header names are case-insensitive and the blank is optional, so a client sending range: or If-Range:"v1" is silently treated as if it had not asked. Searching a lowercased copy of the request and cutting the value out of the original solves this without altering the value itself, which matters because the etag comparison must remain case-sensitive. QByteArray::toLower only touches ASCII letters and keeps the length, so an offset found in the copy is valid in the original. The value is then trimmed instead of assuming exactly one blank.

A client that wants to work in slices may well ask for the size first, and that is what HEAD is for. Today the method only goes into the asked log, and the body is written regardless. I skip the body write for HEAD, in both the chunked and the plain form, while the headers still go out and the silent handling below applies as before. HEAD also ignores Range, since range requests are defined for GET, so it describes the whole page even where it would get a 206 now.

Two things stay as they are on purpose. The If-Range condition still guards every partial answer, so a Range without a matching etag continues to get the whole page. The asked log still receives the range text that the header lookup returns, so for a conventionally written header the entries do not change.

Tests should pin down bytes=2-5, bytes=-3 and bytes=4-99 against a ten-byte page, checking both Content-Range and body, and bytes=4- as the case that must not move. A reversed range such as bytes=5-2 should return the full page with its laid-down status. One request with lowercase header names and one HEAD request complete the set, and the HEAD case should confirm that nothing follows the blank line after the headers. The declared Content-Length presumably follows the shortened body, which is worth asserting in the bounded case too.

@@ -4,7 +4,38 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+
 namespace circuidex::test {
+
+namespace {
+
+// The first and the last byte of a partial answer, both included as in Content-Range.
+struct Span {
+    qsizetype from, last;
+};
+
+// Reads the three forms of a single range: "bytes=4-" runs to the end, "bytes=4-7" stops after
+// byte 7 or at the end of the page, and "bytes=-3" means the last three bytes. Anything else gives
+// nothing, and the Range is then ignored.
+std::optional<Span> spanOf(const QByteArray &range, qsizetype size)
+{
+    const QList<QByteArray> ends = range.mid(6).split('-');
+    if (!range.startsWith("bytes=") || ends.size() != 2)
+        return std::nullopt;
+    bool hasFrom = false, hasLast = false;
+    const qsizetype from = ends[0].toLongLong(&hasFrom), last = ends[1].toLongLong(&hasLast);
+    if (hasFrom && ends[1].isEmpty())
+        return Span{from, size - 1};
+    if (hasLast && ends[0].isEmpty())
+        return Span{std::max<qsizetype>(size - last, 0), size - 1};
+    if (hasFrom && hasLast && from <= last)
+        return Span{from, std::min<qsizetype>(last, size - 1)};
+    return std::nullopt;
+}
+
+}
 
 TestServer::TestServer()
 {
@@ -39,11 +70,11 @@
     // The first line is split at blanks into method and raw path. The log keeps the path as sent,
     // while the page lookup uses it percent-decoded.
     const QList<QByteArray> first = request.split('\r').front().split(' ');
-    const auto header = [&request](const QByteArray &name) {
-        const qsizetype at = request.indexOf("\r\n" + name + ": ");
-        // A header is found only as "\r\nName: " with exactly that case and spacing. The offset of
-        // four skips the CR, LF, colon and blank, and the value runs to the next CR.
-        return at < 0 ? QByteArray() : request.mid(at + name.size() + 4).split('\r').front();
+    const auto header = [&request, lower = request.toLower()](const QByteArray &name) {
+        const qsizetype at = lower.indexOf("\r\n" + name.toLower() + ":");
+        // The name is found in any case, while the value is taken as sent. The offset of three
+        // skips the CR, LF and colon; the value runs to the next CR, without blanks around it.
+        return at < 0 ? QByteArray() : request.mid(at + name.size() + 3).split('\r').front().trimmed();
     };
     const QByteArray range = header("Range");
     asked.append(first[0] + " " + first[1] + (range.isEmpty() ? "" : " " + range));
@@ -52,15 +83,16 @@
 
     QByteArray body = page.content,
                head = "HTTP/1.1 " + QByteArray::number(page.status) + " -\r\nConnection: close\r\n";
-    // Only a Range together with an If-Range equal to the page's etag gives a 206. The start is
-    // read after the six characters "bytes="; for example, from 4 on a 10-byte page gives "bytes
-    // 4-9/10" and the body from index 4. Without that match the Range is ignored and the whole
-    // page comes with its own status.
-    if (!range.isEmpty() && !page.etag.isEmpty() && header("If-Range") == page.etag) {
-        const qsizetype from = range.mid(6).split('-').front().toLongLong();
-        head = "HTTP/1.1 206 -\r\nConnection: close\r\nContent-Range: bytes " + QByteArray::number(from) + "-" +
-            QByteArray::number(body.size() - 1) + "/" + QByteArray::number(body.size()) + "\r\n";
-        body = body.mid(from);
+    // Only a well-formed Range together with an If-Range equal to the page's etag gives a 206; for
+    // example, "bytes=4-7" on a 10-byte page gives "bytes 4-7/10" and four bytes from index 4.
+    // Otherwise the Range is ignored and the whole page comes with its own status. A HEAD request
+    // always asks about the whole page.
+    const bool bare = first[0] == "HEAD";
+    const std::optional<Span> span = bare ? std::nullopt : spanOf(range, body.size());
+    if (span && !page.etag.isEmpty() && header("If-Range") == page.etag) {
+        head = "HTTP/1.1 206 -\r\nConnection: close\r\nContent-Range: bytes " + QByteArray::number(span->from) + "-" +
+            QByteArray::number(span->last) + "/" + QByteArray::number(body.size()) + "\r\n";
+        body = body.mid(span->from, span->last - span->from + 1);
     }
     if (!page.etag.isEmpty())
         head += "ETag: " + page.etag + "\r\n";
@@ -74,9 +106,11 @@
     // follows only when the whole body was sent, so a cut chunked page never ends properly.
     const QByteArray part = page.sent < 0 ? body : body.left(page.sent);
     socket->write(head + "\r\n");
-    socket->write(page.chunked
-                      ? QByteArray::number(part.size(), 16) + "\r\n" + part + (page.sent < 0 ? "\r\n0\r\n\r\n" : "")
-                      : part);
+    // The answer to a HEAD request ends with the headers.
+    if (!bare)
+        socket->write(page.chunked
+                          ? QByteArray::number(part.size(), 16) + "\r\n" + part + (page.sent < 0 ? "\r\n0\r\n\r\n" : "")
+                          : part);
     // A silent page leaves the connection open, so the client must give up on its own.
     if (!page.silent)
         socket->disconnectFromHost();
